The dump subcommand writes every row of the sheet's used range, even when a user wants just the sheet's size or the few cells named with --cells. On a large sheet those cells are buried in output. On an oversized sheet the run reports a size error and ends with status 1, although the requested cells are written. Please add a `--no-rows` switch, listed in the help. With it the JSON has no "rows" key, and the used range's size no longer causes an error. Without the switch, dump should behave as it does now.

The dump always treats the rows as wanted. WriteDump computes rowsRefused from the open result and the used range's size, then writes either a null or an opening bracket and loops over every row. The only things that stop the loop are a failed open and an oversized used range. --cells is described as "also read the cells", so a narrow range comes in addition to the whole sheet, never in place of it.

The exit status follows the same assumption. When the workbook is open, RunDump asks OversizedOutputMessage about the reader's row and column counts, and any message leads to status 1. Take a sheet whose used range is A1:XFD1048576 and a run with --cells A1:B2. The used range has 1048576 times 16384 fields, about 17 billion, which is above the limit of 2^30 fields. Today the JSON has "rows":null followed by the four requested cells, err gets the size message and the status is 1. A script that needed those four cells sees a failure. With --no-rows the null is gone, the cells are still written, and the status is 0 because nothing the user asked for was refused.

A small sheet shows the difference in the output itself. Suppose the used range is A1:B2, the first row holds a and b, and the run has --cells A1:B1. Today "rowCount":2 is followed by "rows" with two objects, and "cells" comes after them with the single list ["a","b"]. With the switch, "cells" directly follows "rowCount":2. Leaving the key out seems better than writing null or an empty array. Null already means the rows were refused for their size, and an empty array is what a failed open gives. An absent key also matches "cells", which is absent when no range is given.

I considered skipping the rows automatically whenever --cells is present. That would need no new option, but it would change the output of every existing call that combines the two, and it would not help someone who wants just the counts. An explicit switch leaves existing calls alone and serves both needs.

The natural home for the setting would be DumpOptions, but that struct belongs to the header, which I want to leave untouched. So InterpretDumpArguments gets a separate withRows reference, and the body of WriteDump becomes a file-local WriteDumpJson that takes the flag. WriteDump keeps its signature and passes true, so its callers still get the rows. The cost is in ParseDumpArguments: it accepts --no-rows but has no field to report it in. I state that in a comment, because a caller that pairs it with WriteDump would otherwise be surprised. The synopsis in kDumpUsage also stays as it is, so users find the switch in the option list that the help builds from kDumpOptions.

InterpretDumpArguments needs care because its last branch treats any name other than --sheet as --cells. Without a branch of its own, --no-rows would reach ParseCellRange with an empty value and fail as a bad range. The new branch only sets withRows to false, so giving the switch twice is harmless and needs no error like the ones for --sheet and --cells.

Three edge cases remain. A failed open with --no-rows writes no "rows" key and still gives status 1, because the final return depends on open. An oversized --cells range is still refused with its message, since that check does not look at withRows. Finally, the "error" text can differ: ReadRow is not called with the switch, so a message that it would have left in ErrorMessage does not appear. That is right for rows nobody asked for.

Tests should pin down that --no-rows drops the "rows" key and keeps the counts, with and without --cells. An oversized used range should give status 0 and an empty err with the switch, and status 1 without it. An oversized --cells range should still give status 1 with the switch. A call to WriteDump should still write "rows", which guards the default.

@@ -1,6 +1,7 @@
 /*
  * Writes what the workbook reader answers for one file as a single JSON object: the open and
- * select results, the sheet's size, its rows, optionally a range of cells, and the reader's error
+ * select results, the sheet's size, its rows (unless --no-rows leaves them out), optionally a range
+ * of cells, and the reader's error
  * text. RunDump parses the arguments, lets WriteDump stream the JSON, then reports on err any part
  * refused for its size. The JSON is completed even when opening fails or a part is refused.
  */
@@ -54,13 +55,16 @@
 const OptionDefinition kDumpOptions[] = {
     {"--sheet", "", "NAME", "select the sheet of that name (any case) instead of the active one"},
     {"--cells", "", "RANGE", "also read the cells of RANGE (such as A1:F9) one by one, as the merge does"},
+    {"--no-rows", "", "", "leave out the sheet's rows, when its size or the cells of --cells are enough"},
 };
 
 const CommandDefinition kDumpDefinition{"dump", kDumpUsage, kDumpOptions};
 
-// Expects parsed to come from kDumpDefinition: any name other than --sheet is taken as --cells, so
-// a new option in the table needs its own branch here.
-bool InterpretDumpArguments(const ParsedArguments& parsed, DumpOptions& options, std::string& error) {
+// Expects parsed to come from kDumpDefinition: any name without a branch of its own is taken as
+// --cells, so a new option in the table needs one here. withRows is set to false by --no-rows and
+// left alone otherwise.
+bool InterpretDumpArguments(const ParsedArguments& parsed, DumpOptions& options, bool& withRows,
+                            std::string& error) {
     for (const GivenOption& option : parsed.Options) {
         if (option.Name == "--sheet") {
             if (options.Sheet) {
@@ -68,6 +72,8 @@
                 return false;
             }
             options.Sheet = Utf16FromUtf8(option.Value);
+        } else if (option.Name == "--no-rows") {
+            withRows = false;
         } else {
             if (options.Cells) {
                 error = "--cells given twice";
@@ -97,10 +103,16 @@
     ParsedArguments parsed;
     const bool parsedOk = ParseArguments(kDumpDefinition, args, parsed, error);
     options.Help = parsed.Help;
-    return options.Help || (parsedOk && InterpretDumpArguments(parsed, options, error));
-}
-
-bool WriteDump(workbook::CPfExcel& reader, const DumpOptions& options, std::ostream& out) {
+    // DumpOptions has no place for --no-rows: it is accepted here, but only RunDump acts on it.
+    bool withRows = true;
+    return options.Help || (parsedOk && InterpretDumpArguments(parsed, options, withRows, error));
+}
+
+namespace {
+
+// WriteDump, with "rows" absent (and no row read) when withRows is false.
+bool WriteDumpJson(workbook::CPfExcel& reader, const DumpOptions& options, bool withRows,
+                   std::ostream& out) {
     const bool open = reader.Open(platform::PathFromText(options.File));
     std::optional<bool> select;
     // Selecting comes before the counts and rows are read, so that they describe the chosen sheet.
@@ -118,9 +130,10 @@
     // A used range too large to write out (one far-away cell makes one of
     // 17 billion cells) gives null instead of its rows; RunDump says why.
     const bool rowsRefused = open && ExceedsOutputFields(reader.GetRowCount(), reader.GetColCount());
-    json += rowsRefused ? ",\"rows\":null" : ",\"rows\":[";
+    const bool rowsWritten = withRows && !rowsRefused;
+    if (withRows) json += rowsRefused ? ",\"rows\":null" : ",\"rows\":[";
     std::vector<std::u16string> texts;
-    for (int i = 0; open && !rowsRefused && i < reader.GetRowCount(); ++i) {
+    for (int i = 0; open && rowsWritten && i < reader.GetRowCount(); ++i) {
         texts.clear();
         const bool ok = reader.ReadRow(i, texts);
         // The separator goes before each row, so no comma follows the last one. Two rows come out
@@ -132,7 +145,7 @@
         json.push_back('}');
         FlushIfFull(json, out);
     }
-    if (!rowsRefused) json += open && reader.GetRowCount() > 0 ? "\n]" : "]";
+    if (rowsWritten) json += open && reader.GetRowCount() > 0 ? "\n]" : "]";
 
     if (options.Cells && CellsRefused(*options.Cells)) {
         json += ",\"cells\":null";
@@ -160,20 +173,28 @@
     return open;
 }
 
+}  // namespace
+
+bool WriteDump(workbook::CPfExcel& reader, const DumpOptions& options, std::ostream& out) {
+    return WriteDumpJson(reader, options, true, out);
+}
+
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandOutput output(kDumpDefinition, out, err);
     DumpOptions options;
+    bool withRows = true;
     // Start calls this only when the arguments parsed and no help was asked for.
-    const auto ended = output.Start(args, [&options](const ParsedArguments& parsed, std::string& reason) {
-        return InterpretDumpArguments(parsed, options, reason);
+    const auto ended = output.Start(args, [&](const ParsedArguments& parsed, std::string& reason) {
+        return InterpretDumpArguments(parsed, options, withRows, reason);
     });
     if (ended) return *ended;
     workbook::CPfExcel reader(TextLocaleFromEnvironment());
-    const bool open = WriteDump(reader, options, out);
+    const bool open = WriteDumpJson(reader, options, withRows, out);
     std::optional<Text> refusal;
     // The reader still holds the sheet's size after the dump. An oversized sheet is reported ahead
-    // of an oversized range, and only one message is written.
-    if (open)
+    // of an oversized range, and only one message is written. With --no-rows no row was asked for,
+    // so the sheet's size is no reason to fail.
+    if (open && withRows)
         refusal = OversizedOutputMessage(reader.GetRowCount(), reader.GetColCount(),
                                          MessageLanguageFromEnvironment());
     if (!refusal && options.Cells) refusal = OversizedRangeMessage(*options.Cells);
